In an iCloud Drive vault, the walk sends each download request as soon as it meets the file, so requests go out in whatever order the walk lists the files. In a large vault, a note opened daily can end up behind a long tail of old ones. Please have the walk ask for out-of-date files first and then for the most recently modified. Notes should still come before documents, and files that rank equal should keep their listing order. It is fine for requests to go out only after all items have been looked at. Which files are asked for, and how successes are counted, must not change.

Today the walk sends requests from inside its two loops. For a note, `asks(status, notesAsk)` decides and `request(requestDownload, note.url)` runs in the same condition, so the request leaves the moment the note is met. The document loop does the same with `asksForDocument`. The order in which the service hears about files is therefore the order of `found.notes` followed by the order of `found.documents`.

That order carries no meaning for the user. `enumerateNotesAndDocuments` promises no sorting, and the underlying walk goes depth first in directory order. If the service works through requests roughly as they arrive, which is probable but is the service's own business, a note edited yesterday waits behind whatever the directory happens to list earlier. The walk already holds what it needs to do better, namely the status and the modification date of each item.

I want two criteria. Stale files go first: they have a local copy that can be opened and edited while the server holds a newer version, so they are the ones where waiting can lead to conflicting changes. A placeholder has no content here to edit by mistake. Among files that are equally stale or not stale, the most recently modified goes first, because recent work is the best available guess at what the user opens next.

Sorting `found.notes` and `found.documents` before the loops would be the shortest way, but it is wrong. Both vectors are moved into the listing afterwards, and `VaultListing::notes` is documented as being in listing order, so sorting them would leak the request order into the result. It would also need the statuses before the loop that looks them up. I collect the wanted requests in separate vectors instead and leave the found items alone. Each entry, a `PendingRequest`, holds the path, the modification date and whether the file is stale.

Sending has to wait until the collecting is finished, since the last item met may be the most urgent one. I send after both loops and before the items are moved into the listing, notes first and then documents. The cost is that the first request leaves a little later than it does now, after the remaining status lookups. The whole enumeration already runs before any request, so this lengthens an existing wait instead of introducing one. The requests still fall before `listing.duration` is set, so the duration keeps covering them.

Take three notes met in the order a.md, b.md, c.md under `DownloadAsk::everythingOwed`. The first is a placeholder modified in 2021, the second a placeholder modified in 2024, and the third is stale and modified in 2023. The present lines request a.md, b.md, c.md. The new lines request c.md because it is stale, then b.md because 2024 is later than 2021, then a.md. In both cases `requested` is 3 when no request throws. If the request for b.md throws, `requested` is 2 in both cases, and the requests for the other two files are still made.

Under `DownloadAsk::staleOnly` every collected entry is stale, so only the date decides. Two stale notes modified on 10 March and 12 March, met in that order, are requested in that order today and with the 12 March note first afterwards. For a stale file the date is that of the local copy, not of the server's newer version. That is imprecise but still shows how recently the file mattered here.

Ties need a rule, because files copied in one go can share a modification date. I use `std::stable_sort`, so equal entries keep the order in which the loops met them, which is the order they are requested in today. A missing date is probably represented by `distantPast()`, which sorts such files last among the non-stale or stale files they belong with. An invalid `QDateTime` compares as earlier than every valid one, so it would end up in the same place and the comparison stays consistent.

The decisions themselves stay where they are. `asks` and `asksForDocument` receive the same arguments, including `knownSize`, and their answer alone decides whether an entry is collected. The successes are counted in `requestInOrder`, which calls `request` once per entry and returns how many calls did not throw. Outside iCloud Drive the vectors stay empty, the sort does nothing, and both counters are set to 0, which is their default anyway. The comment in the note loop about sending and counting in a single condition would no longer be true, so it has to be rewritten.

A test should pass a recording function to the walk, with a fake ubiquity service supplying the statuses. It should pin down that a stale note precedes a newer placeholder, that the newer of two placeholders precedes the older, and that a stale document still follows a note that is only a placeholder. A further case should let one request throw, then check that later requests are still sent and that the count is one lower. Files with equal dates should be compared against the order of `listing.notes`, since directory order differs between file systems.

@@ -3,7 +3,9 @@
  * Drive vault also counts what is still to be downloaded and asks for it as far as the caller's
  * policy allows. The policy and the status together decide whether to ask, and documents must also
  * pass a size ceiling. The listed items are moved into the result only after both loops have read
- * them. Outside iCloud Drive no status is looked up and no download is requested.
+ * them. The requests are sent after both loops too, notes before documents, and within each of the
+ * two the stale files first, then the most recently modified. Outside iCloud Drive no status is
+ * looked up and no download is requested.
  */
 #include "Vault/VaultListing.h"
 
@@ -12,6 +14,9 @@
 
 #include <QElapsedTimer>
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace vesk {
 
@@ -38,6 +43,36 @@
     }
 }
 
+// A download the policy asks for, held back until the walk has looked at every item.
+struct PendingRequest {
+    QString path;
+    QDateTime modified;
+    bool stale = false;
+};
+
+// Whether `a` is more urgent than `b`. A stale file has an old copy here that can be edited by
+// mistake, so it goes before files without content; otherwise the latest change goes first.
+bool isMoreUrgent(const PendingRequest& a, const PendingRequest& b)
+{
+    if (a.stale != b.stale)
+        return a.stale;
+    return a.modified > b.modified;
+}
+
+// Sends the requests, the most urgent first and equally urgent ones in the order given. Returns how
+// many did not throw; a failed one does not stop those after it.
+int requestInOrder(std::vector<PendingRequest> pending,
+                   const std::function<void(const QString&)>& requestDownload)
+{
+    std::stable_sort(pending.begin(), pending.end(), isMoreUrgent);
+    int succeeded = 0;
+    for (const PendingRequest& item : pending) {
+        if (request(requestDownload, item.path))
+            ++succeeded;
+    }
+    return succeeded;
+}
+
 } // namespace
 
 VaultListing Vault::walk(DownloadAsk notes, DownloadAsk documents) const
@@ -56,6 +91,9 @@
 
     NotesAndDocuments found = enumerateNotesAndDocuments();
     const bool iCloud = m_provider == SyncProvider::iCloudDrive;
+    // Kept apart from the found items, whose order the listing keeps.
+    std::vector<PendingRequest> pendingNotes;
+    std::vector<PendingRequest> pendingDocuments;
 
     for (const Note& note : found.notes) {
         Vault::NoteStamp stamp{note.modified, note.size, false};
@@ -66,10 +104,9 @@
             const bool owed = needsDownload(status);
             if (owed)
                 ++listing.owedCount;
-            // The order matters: the request is sent only if the policy asks for it, and counted
-            // only if it did not throw.
-            if (asks(status, notesAsk) && request(requestDownload, note.url))
-                ++listing.requested;
+            // Only collected here: the most urgent note may be the last one met.
+            if (asks(status, notesAsk))
+                pendingNotes.push_back({note.url, note.modified, status == UbiquityStatus::stale});
             stamp.needsDownload = owed;
         }
         listing.stamps.insert(note.relativePath, stamp);
@@ -86,12 +123,16 @@
             // cannot rule it out.
             const std::optional<qint64> knownSize =
                 FileSystem::itemExists(document.url) ? std::optional<qint64>(document.size) : std::nullopt;
-            if (asksForDocument(status, knownSize, documentsAsk) && request(requestDownload, document.url))
-                ++listing.documentRequested;
+            if (asksForDocument(status, knownSize, documentsAsk))
+                pendingDocuments.push_back({document.url, document.modified, status == UbiquityStatus::stale});
             stamp.needsDownload = owed;
         }
         listing.documentStamps.insert(document.relativePath, stamp);
     }
+
+    // Every note goes before any document, however urgent the document is.
+    listing.requested = requestInOrder(std::move(pendingNotes), requestDownload);
+    listing.documentRequested = requestInOrder(std::move(pendingDocuments), requestDownload);
 
     listing.notes = std::move(found.notes);
     listing.documents = std::move(found.documents);
